The tests for voice types and stop families leave gaps. The stop-family table has no row for families 1, 2 and 6 and none below zero, so a mistake in the middle of a range would pass. The exact-type check that several voice predicates rest on is never tested directly, and only a few of the type bytes above the last known type are tried, although the organ may send any byte. Please cover families 0 to 7 and some values outside that range, exact-type matching, and the type bytes from 8 to 255. Existing expectations must stay.

The stop-family table has six rows: families 0, 3, 4, 5, 7 and 8. Those are the ends of each range plus one value past the top. Families 1, 2 and 6 have no row, and neither does any negative number. The test's name promises that families fall into pipes, paired noise and orchestral, but three of the eight valid families are never asked about.

The gap matters because the predicates are range comparisons today, and nothing here forces them to stay correct inside the range. isOrchestralFamily accepts a family greater than pairedNoiseFamily and at most 7. If someone rewrote it as a comparison with 5 or 7, family 6 would stop being orchestral and the six present rows would still pass. The same holds for isPipeFamily with families 1 and 2. Its lower bound, family >= 0, is also unguarded, because no row goes below 0.

On the voice side, the loop checks the predicates that ask about a kind, such as hasCeleste, hasSecondLayer and hasSplitKey, but not isVoiceType. Those three are built on isVoiceType in the model header, so it is exercised indirectly, for the types they happen to name. No predicate in that header asks isVoiceType about standard, ranks, reed, orchestral or so on with an expectation of its own here. It is a public function with a two-argument contract, so it deserves a direct check: true for the type the byte names, and false for the other types.

The third gap is unknown bytes. The header of the test describes one table row per input, which suits eight known types but not everything a byte can hold. The model says the byte comes from the organ and may be a value the editor does not know, and that every predicate answers false for it. From 8 to 255 there are 248 such bytes, and rows can only sample them. A loop fits better here, because the expected answer is the same for all of them: no type and false everywhere.

For the families I keep the table and fill it in. A loop that computes the expected answer from the family would have to repeat the comparisons under test, and then a wrong bound could be copied into both places. Literal rows avoid that. I add -1, 1, 2, 6 and 0x90 and put one row on each line, so a missing number is easy to spot. The comment above the table has to change with it, since it names only the families that have rows now. All six present rows keep their values.

For isVoiceType I use the type column that each voice row already carries, instead of adding another column or a second table. Inside the row loop, a short inner loop goes over the types from 0 to orchestralLayered and expects isVoiceType to agree with c.type == type. Comparing an empty optional with a VoiceType gives false, so rows for unknown bytes need no special case. The inner trace message says which type was asked for, because two bare numbers in a failure would be easy to confuse.

Two examples show the effect. Family 6 is not checked at present; with its row, isPipeFamily(6) and isPairedNoiseFamily(6) must be false and isOrchestralFamily(6) must be true, which is what the present comparisons give. Byte 4 names VoiceType::basic, so the inner loop expects true when asking for basic and false for the other seven types. At present that byte reaches isVoiceType only through the predicates built on it.

The loop over unknown bytes starts one past orchestralLayered and ends at the maximum of std::uint8_t, which needs the cstdint and limits headers. Its counter is an int, so it passes 255 and ends instead of wrapping round. Starting from the enumerator has a consequence: if a ninth type is appended after orchestralLayered, voiceTypeOf is widened to accept it and this test is not updated, byte 8 fails here. That is a useful reminder to give the new type a row. I use EXPECT_FALSE on has_value for the type, which reads plainly and does not depend on how the test library prints an empty optional.

The comment at the top of the file also has to change, because one row per input is no longer the whole story. What it says about SCOPED_TRACE still holds: the new loop traces its byte just as the rows do. No predicate changes, and every new expectation follows from the comparisons in the two model headers, so these checks should pass with the program as it stands. Their use is in catching a later change to a bound or to a single comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks, one table row per input, how the voice-type predicates classify a type byte and how the
- * stop-family predicates classify a family number. Each row runs under SCOPED_TRACE, so a failing
+ * Checks how the voice-type predicates classify a type byte and how the stop-family predicates
+ * classify a family number. The tables give each known value a row of its own, and a loop covers the
+ * type bytes above the last known one. Each value is checked under SCOPED_TRACE, so a failing
  * expectation names the byte or family it came from.
  */
 #include "model/VoiceType.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace orvane
@@ -58,6 +61,32 @@
         EXPECT_EQ(hasCeleste(c.byte), c.celeste);
         EXPECT_EQ(hasSecondLayer(c.byte), c.secondLayer);
         EXPECT_EQ(hasSplitKey(c.byte), c.splitKey);
+        // A byte matches the type it names and no other; an unknown byte matches none.
+        for (int known = 0; known <= static_cast<int>(VoiceType::orchestralLayered); ++known)
+        {
+            SCOPED_TRACE(::testing::Message() << "asked for type " << known);
+            const auto type = static_cast<VoiceType>(known);
+            EXPECT_EQ(isVoiceType(c.byte, type), c.type == type);
+        }
+    }
+}
+
+// The table above samples the bytes past the last type; this covers all of them, up to the largest
+// value a byte can hold.
+TEST(VoiceType, BytesAboveTheLastTypeHaveNoKind)
+{
+    const int last = static_cast<int>(VoiceType::orchestralLayered);
+    for (int byte = last + 1; byte <= std::numeric_limits<std::uint8_t>::max(); ++byte)
+    {
+        SCOPED_TRACE(byte);
+        EXPECT_FALSE(voiceTypeOf(byte).has_value());
+        EXPECT_FALSE(isOrganVoice(byte));
+        EXPECT_FALSE(isBasicVoice(byte));
+        EXPECT_FALSE(isOrchestralVoice(byte));
+        EXPECT_FALSE(isBasicOrOrchestralVoice(byte));
+        EXPECT_FALSE(hasCeleste(byte));
+        EXPECT_FALSE(hasSecondLayer(byte));
+        EXPECT_FALSE(hasSplitKey(byte));
     }
 }
 
@@ -70,11 +99,21 @@
         bool pairedNoise;
         bool orchestral;
     };
-    // Families 0 and 3 are pipe families, 4 is the paired-noise family, 5 and 7 are orchestral,
-    // and 8 falls into none of the three.
+    // Every family from 0 to 7 has a row and falls into exactly one kind: 0 to 3 are pipe families,
+    // 4 is the paired-noise family and 5 to 7 are orchestral. The numbers -1, 8 and 0x90 lie
+    // outside that range and fall into none of the three.
     const Case cases[] = {
-        {0, true, false, false}, {3, true, false, false}, {4, false, true, false},
-        {5, false, false, true}, {7, false, false, true}, {8, false, false, false},
+        {-1, false, false, false},
+        {0, true, false, false},
+        {1, true, false, false},
+        {2, true, false, false},
+        {3, true, false, false},
+        {4, false, true, false},
+        {5, false, false, true},
+        {6, false, false, true},
+        {7, false, false, true},
+        {8, false, false, false},
+        {0x90, false, false, false},
     };
     for (const Case& c : cases)
     {
